The test that a character still gets its camera rig when asked to leave it out only tries CameraBoom and FollowCamera separately. A derived class may ask to leave out both at once, and that request should be covered too. A failure should also show which request it came from.

AskingToLeaveOutTheCameraRigStillMakesIt loops over two names and builds a new FOverrides for each, holding a single null entry. The existing comment says so plainly: the boom and the camera are each left out alone, never together. In each of those cases, one half of the rig is made without any request against it. Nothing here exercises the situation in which both subobjects have to ignore a request in the same construction, although FOverrides holds a list and a derived class can ask for both.

I want the loop to run over sets of names instead of single names, with the two existing cases kept as sets of one and a third set holding both. A separate test for the combined case would have to repeat the construction and the checks on the boom and the camera. Adding both names to every set would lose the separate cases, which show that each subobject survives its own request. A std::vector per set keeps the table short, and needs the standard vector header.

With the present lines, the loop makes two characters: one from the request {CameraBoom} and one from {FollowCamera}. With the new lines those two come first, unchanged in content, and a third character is made from {CameraBoom, FollowCamera}, with a null class recorded for each name. The Overrides object must still be declared inside the outer loop, otherwise entries from an earlier set would carry over into the next one.

The combined case should pass as things stand, because the engine makes a required default subobject of its default class even when it is asked to leave it out, and the separate cases already expect this of both names. With three sets sharing the same assertions, a failure line alone does not say which request broke, so I add a SCOPED_TRACE with the index of the set: 0 for the boom, 1 for the camera and 2 for both.

@@ -9,6 +9,8 @@
 #include "VeskarinCharacter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -128,15 +130,24 @@
 
 TEST_F(Character, AskingToLeaveOutTheCameraRigStillMakesIt)
 {
-	for (const TCHAR* Name : {TEXT("CameraBoom"), TEXT("FollowCamera")})
+	// The boom and the camera each alone, then both in one request.
+	const std::vector<const TCHAR*> LeftOutSets[] = {
+		{TEXT("CameraBoom")},
+		{TEXT("FollowCamera")},
+		{TEXT("CameraBoom"), TEXT("FollowCamera")},
+	};
+	for (const std::vector<const TCHAR*>& LeftOut : LeftOutSets)
 	{
-		// Made anew for each name, so the boom and the camera are each left out alone, never
-		// together.
+		SCOPED_TRACE(testing::Message() << "left-out set " << (&LeftOut - LeftOutSets));
+		// Made anew for each set, so no request carries over from the set before.
 		FObjectInitializer::FOverrides Overrides;
 		// A null class for a name is the request to leave that subobject out. The rig must come
 		// out complete regardless, with its usual classes and with the camera still attached to
 		// the boom.
-		Overrides.Add(FName(Name), nullptr);
+		for (const TCHAR* Name : LeftOut)
+		{
+			Overrides.Add(FName(Name), nullptr);
+		}
 		AVeskarinCharacter* Spawned = Spawn(&Overrides);
 		ASSERT_NE(Spawned->GetCameraBoom(), nullptr);
 		ASSERT_NE(Spawned->GetFollowCamera(), nullptr);
